TLS connections do not survive a signal the way plain ones should. When a signal arrives while a TLS read or write is blocked on its socket, the call returns -1, although the connection is healthy, and the exchange over it fails for no real reason. A TLS read or write interrupted by a signal should carry on and return its normal result. Time-outs, a clean close by the server and real failures must still be reported as they are today. After a failed TLS write, errno should no longer hold a value left by some older call.

TlsConnection::read calls SSL_read once and then sorts the failure. It returns 0 for SSL_ERROR_ZERO_RETURN, fills in errno for an SSL_ERROR_SYSCALL that left errno at 0, and returns -1 for everything else. An interrupted receive falls into that last group. OpenSSL's socket BIO treats EINTR as a condition to retry, so SSL_get_error answers SSL_ERROR_WANT_READ while errno holds EINTR. The present code has no branch for that, so a healthy connection reads as a failed one.

TlsConnection::write has the same weakness. BIO_write returns -1 when the send underneath is interrupted, and the loop turns any result of 0 or less into a failed write. SA_RESTART on the handler does not help here: on Linux a receive or send on a socket with a time-out set is not restarted after a signal, and these sockets are given send and receive time-outs. The plain transport goes through socket_receive and socket_send, whose contract in base/sockets.h says that a signal does not cut them short. TLS bypasses those functions because OpenSSL makes the system calls itself, so the retry has to happen in this class.

Take a read with a capacity of 8192 that is waiting when a signal arrives, with the server sending 512 bytes a moment later. Today SSL_read returns -1, the kind is SSL_ERROR_WANT_READ, errno is EINTR, and read returns -1 before the 512 bytes are looked at. With the retry, the same state leads to a second SSL_read with the same buffer and capacity, which waits again and returns 512. For a write of 300 bytes interrupted before any byte is accepted, BIO_write returns -1 while sent is 0. Today write returns -1. With the retry it offers the same 300 bytes again and returns 300 once they are accepted.

I retry only when two things agree: OpenSSL says the call can be repeated, and errno is EINTR. Retrying on SSL_ERROR_WANT_READ alone would be wrong, because a receive time-out on a blocking socket also shows up as SSL_ERROR_WANT_READ, with EAGAIN in errno. Looping on that would remove the time-out altogether. In read I also accept SSL_ERROR_WANT_WRITE, since SSL_read may have to send a protocol message of its own, and that send can be interrupted too. In write, BIO_should_retry on the SSL filter gives the same answer without fetching the SSL object.

The errno test is only sound if errno belongs to the call just made. Read already clears the OpenSSL error queue, errno and the socket's last error before SSL_read, but write clears none of them. A leftover EINTR could then make a time-out look like a signal, and a leftover queue entry could make SSL_get_error report a protocol error and hide the retry flag. I move the clearing into one small function and call it before every attempt in both methods. As a side effect, errno after a failed write starts from 0 instead of from whatever an earlier call left.

OpenSSL requires an interrupted write to be repeated with the same arguments. The loop meets that naturally, because sent does not change on a failed attempt, so data + sent and length - sent are the same on the next pass. If some records of a large write went out before the signal, OpenSSL remembers its position and continues from there, so nothing is sent twice.

Each repeated attempt starts a fresh socket time-out, so a steady stream of signals could stretch one wait. I accept that, since the transfer deadline bounds the exchange between reads. Cancellation is not weakened either: TransferSockets::wake shuts the socket down, which ends the repeated call with an end of stream or an error other than EINTR.

A test should block a TLS read, send its thread a signal with a handler that does nothing, then let the server send bytes and expect exactly those bytes. A second one should do the same for a write against a peer that has stopped reading, and compare what arrives once it resumes. It is also worth pinning that a silent server still gives -1 with EAGAIN, and that close_notify still gives 0.

@@ -4,7 +4,8 @@
  * hands it to the client's pool for its kind. connection_open tries that pool first when
  * keep-alive is on, connects afresh otherwise, and records which happened as reused.
  * connection_adopt_tls wraps a TLS connection made elsewhere. After close or put_back an object
- * holds no transport, and its reads and writes return -1.
+ * holds no transport, and its reads and writes return -1. A signal cuts no read or write short:
+ * the socket calls see to it for plain connections, TlsConnection repeats the call itself.
  */
 #include "http/connection.h"
 
@@ -69,6 +70,14 @@
     int socket_;
 };
 
+// Clears the OpenSSL error queue, errno and the socket's last error, so what SSL_get_error, the
+// retry flags and errno show after the next TLS call comes from that call alone.
+void clear_tls_errors() {
+    ERR_clear_error();
+    errno = 0;  // set again only by a failed system call
+    socket_clear_last_error();
+}
+
 class TlsConnection final : public Connection {
 public:
     TlsConnection(HttpClient& client, SslSocket* tls, bool reused)
@@ -84,28 +93,35 @@
         SSL* ssl = nullptr;
         BIO_get_ssl(tls_->bio, &ssl);
         if (ssl == nullptr) return -1;
-        // Clears the OpenSSL error queue, errno and the socket's last error first, so what
-        // SSL_get_error and errno show afterwards comes from this read alone.
-        ERR_clear_error();
-        errno = 0;  // set again only by a failed system call
-        socket_clear_last_error();
-        int got = SSL_read(ssl, buffer, capacity);
-        if (got > 0) return got;
-        const int kind = SSL_get_error(ssl, got);
-        // A clean close_notify is the only end of stream reported as 0; every other failure is -1.
-        if (kind == SSL_ERROR_ZERO_RETURN) return 0;
-        // A receive time-out must read as one (EAGAIN), wherever the system keeps it.
-        if (kind == SSL_ERROR_SYSCALL && errno == 0) errno = socket_last_error();
-        return -1;
+        for (;;) {
+            clear_tls_errors();
+            int got = SSL_read(ssl, buffer, capacity);
+            if (got > 0) return got;
+            const int kind = SSL_get_error(ssl, got);
+            // A clean close_notify is the only end of stream reported as 0.
+            if (kind == SSL_ERROR_ZERO_RETURN) return 0;
+            // A signal interrupted the socket call: read again. A time-out wants a retry too,
+            // but with EAGAIN, and must end the read.
+            const bool retryable = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+            if (retryable && errno == EINTR) continue;
+            // A receive time-out must read as one (EAGAIN), wherever the system keeps it.
+            if (kind == SSL_ERROR_SYSCALL && errno == 0) errno = socket_last_error();
+            return -1;
+        }
     }
 
     int write(const char* data, int length) override {
         if (tls_ == nullptr) return -1;
         for (int sent = 0; sent < length;) {
             // BIO_write may accept part of the data, hence the loop; 0 or less fails the write
-            // with -1.
+            // with -1, unless a signal interrupted it. It is then repeated with the same
+            // arguments, as OpenSSL requires.
+            clear_tls_errors();
             int n = BIO_write(tls_->bio, data + sent, length - sent);
-            if (n <= 0) return -1;
+            if (n <= 0) {
+                if (BIO_should_retry(tls_->bio) && errno == EINTR) continue;
+                return -1;
+            }
             sent += n;
         }
         return length;
